PlacesRangesAsThePlaceAsks runs each of its cases against a single free block, pages 2 to 15. With one block, best fit and first fit pick the same start, so the cases labelled "best fit" would also pass with a first-fit allocator. The -ENOSPC cases likewise never cover free space that is large enough in total but split. Please extend the test with cases where the free pages lie in two holes of different sizes, covering best fit, top-down, bounded ranges and requests that no single hole can hold. The existing cases should keep their expectations.

The table in PlacesRangesAsThePlaceAsks starts each case with 2 of the 16 pages taken at [0, 2), and the comment at the release says that each case again finds pages 2 to 15 free. The allocator therefore always sees one hole of 14 pages. The setup comment gives the reason for the taken pages: best fit and top-down should differ. They do, since a 4-page request starts at 2 in one mode and at 12 in the other.

One hole cannot show what best fit means, though. Best fit is a choice between holes, namely the smallest one that is large enough. With only [2, 16) free, a first-fit search also returns 2 for the 4-page request, so the row "best fit, whole range" passes under either policy. The failing rows have a similar limit: "more than is left" asks for 15 pages when 14 are free, so a plain count of free pages would be enough to reject it.

What the test needs is a second taken range in the middle of the memory. Two pages at [12, 14) leave a hole of ten pages at [2, 12) and one of two pages at [14, 16). The smaller hole has to be the higher one, because otherwise the smallest hole that fits would also be the first, and the two policies would agree again. For a 2-page request, the present setup gives start 2 under both policies. With the split, best fit must give 14, while first fit would still give 2.

I make the split an optional last field of the table, split_at, with a default of 0 for none. The existing rows then stay as they are and keep their single hole, and the new rows go through the same checks of start, num_pages, mem_type, placement and caching. A separate test would repeat the holder setup, the loop and the cleanup only to change the starting state. Leaving the split in place for all rows would also be wrong, because "all that is left" needs 14 pages in one run.

The extra pages can be taken the way the "fixed range" row already works: a range exactly as long as the request, here {12, 14} for 2 pages. One buffer, splitter, is enough for the whole table, since it only supplies the size and the device for ttm_res_obtain, and each case obtains and releases its own resource. I assert both the result and the start of that resource, because the expected values in the new rows mean nothing if the split is somewhere else.

The other rows follow from the same two holes. Four pages do not fit in [14, 16), so best fit goes to 2, and top-down goes to 12 - 4 = 8. Two pages bounded by last page 12 must pass over the smaller hole, which is out of range, and start at 2. Ten pages fill the larger hole exactly. Eleven pages must give -ENOSPC although 12 are free, whereas the same request without the split would start at 2. Finally, four pages within [10, 16) must also fail: four pages are free there, but they lie in two runs of two.

Cleanup needs some care. The split has to be released in each iteration, or the next row would not find pages 2 to 15 free. ttm_res_release accepts a null resource, which the loop already exercises, so the call can be unconditional for rows without a split. The splitter buffer itself goes after the loop, with the same dma_resv_teardown and kfree as the holder. The fixture compares free pages at the end of the run, so a forgotten buffer could show up there.

Some comments have to follow. The description of the starting state, the top-down arithmetic and the note at the release all assume one hole, and the summary at the top lists which placements are covered. The new expectations rest on the allocator really doing best fit, which that summary already states and which <drm/drm_mm.h> probably confirms. If a row fails, the search policy is the first thing to check.

@@ -1,5 +1,6 @@
 // Resources and managers: range placement (best fit, top-down, bounded
-// and fixed ranges, full), release, the dump, and manager teardown.
+// and fixed ranges, split free space, full), release, the dump, and
+// manager teardown.
 #include "ttm/ttm_support.h"
 
 using namespace vmod;
@@ -27,16 +28,22 @@
 TEST_F(TtmRangeManager, PlacesRangesAsThePlaceAsks)
 {
     // Device memory is 16 pages; each case starts with 2 pages taken at
-    // [0, 2) so that best fit and top-down differ.
+    // [0, 2) so that best fit and top-down differ. A case with split_at 12
+    // has [12, 14) taken as well, which leaves a hole of ten pages at
+    // [2, 12) and one of two at [14, 16). The smaller hole is the higher
+    // one so that best fit and first fit differ too.
     struct {
         const char* what;
         u32 pages;
         // The first two fields bound the range in pages, the end being exclusive and 0 meaning no
         // bound. Thus {5, 9} holds exactly four pages and {5, 8} only three. Top-down starts at
-        // the end less the size: 16 - 4 = 12, or 10 - 4 = 6 under a bound.
+        // the end less the size: 16 - 4 = 12, 10 - 4 = 6 under a bound, or 12 - 4 = 8 below the
+        // pages taken at 12.
         ttm_place_entry place;
         int result;
         u32 start;
+        // The first of 2 more pages taken during the case; 0 for none.
+        u32 split_at = 0;
     } const cases[] = {
         {"best fit, whole range", 4, {0, 0, ttmt_vram, 0}, 0, 2},
         {"top-down", 4, {0, 0, ttmt_vram, TTM_PL_FLAG_TOPDOWN}, 0, 12},
@@ -45,6 +52,13 @@
         {"range too small", 4, {5, 8, ttmt_vram, 0}, -ENOSPC, 0},
         {"all that is left", 14, {0, 0, ttmt_vram, 0}, 0, 2},
         {"more than is left", 15, {0, 0, ttmt_vram, 0}, -ENOSPC, 0},
+        {"best fit, the smaller hole", 2, {0, 0, ttmt_vram, 0}, 0, 14, 12},
+        {"best fit, the larger hole", 4, {0, 0, ttmt_vram, 0}, 0, 2, 12},
+        {"best fit, the smaller hole out of range", 2, {0, 12, ttmt_vram, 0}, 0, 2, 12},
+        {"top-down past a hole too small", 4, {0, 0, ttmt_vram, TTM_PL_FLAG_TOPDOWN}, 0, 8, 12},
+        {"all of the larger hole", 10, {0, 0, ttmt_vram, 0}, 0, 2, 12},
+        {"more than either hole", 11, {0, 0, ttmt_vram, 0}, -ENOSPC, 0, 12},
+        {"range with its free pages split", 4, {10, 16, ttmt_vram, 0}, -ENOSPC, 0, 12},
     };
     run_dev([&] {
         ttm_buffer* holder = ttmt_bo_alloc(2);
@@ -55,8 +69,17 @@
         ASSERT_EQ(ttm_res_obtain(holder, &ttmt_vram_place, &held), 0);
         // The starts in the table hold only if the two taken pages are the first two.
         ASSERT_EQ(held->start, 0u);
+        // Takes the pages at split_at, in the cases that have one.
+        ttm_buffer* splitter = ttmt_bo_alloc(2);
+        splitter->bdev = &bdev_;
 
         for (const auto& c : cases) {
+            ttm_res* split = nullptr;
+            if (c.split_at) {
+                const ttm_place_entry split_place = {c.split_at, c.split_at + 2, ttmt_vram, 0};
+                ASSERT_EQ(ttm_res_obtain(splitter, &split_place, &split), 0) << c.what;
+                ASSERT_EQ(split->start, c.split_at) << c.what;
+            }
             ttm_buffer* bo = ttmt_bo_alloc(c.pages);
             bo->bdev = &bdev_;
             ttm_res* res = nullptr;
@@ -68,14 +91,18 @@
                 EXPECT_EQ(res->placement, c.place.flags);
                 EXPECT_EQ(res->bus.caching, ttm_cached);
             }
-            // Frees the range so that each case again finds pages 2 to 15 free; after a failed
-            // case res is still null.
+            // Frees both ranges so that each case again finds pages 2 to 15 free; split is null in
+            // a case without split_at, and res is still null after a failed case.
+            ttm_res_release(splitter, &split);
+            EXPECT_EQ(split, nullptr);
             ttm_res_release(bo, &res);
             EXPECT_EQ(res, nullptr);
             ttm_res_release(bo, &res);  // a null resource: nothing
             dma_resv_teardown(&bo->base.own_resv);
             kfree(bo);
         }
+        dma_resv_teardown(&splitter->base.own_resv);
+        kfree(splitter);
         ttm_res_release(holder, &held);
         dma_resv_teardown(&holder->base.own_resv);
         kfree(holder);
